Working out which accounts change when a profile is re-applied repeats the same work for every follower. The new profile is normalized again for each one. The follower is compared with the old profile once to see whether it has exceptions, and again when exceptions are kept. Please have both profiles read once per plan and each follower compared with the old profile once. The plans, differences and plain strings must come out exactly as today. The rule that the catalogue has no more modules than there are rights columns is only a comment, so please have the build check it.

PlanReapply goes through the followers and, for each one, calls Normalized on its strings, Differences against the old profile, and Reapplied for the target. Each call is reasonable on its own, but together they repeat work. Reapplied starts with Normalized(after), so the new profile is rebuilt for every follower although it does not change during the loop. With keepExceptions set, Reapplied also walks before and account through EachFlag, which is the same comparison that Differences has just made.

The Differences call is wasteful in another way. It builds a vector of FlagDifference, and PlanReapply only asks whether that vector is empty. The positions it collected are thrown away, and Reapplied then finds them again. The profiles window asks for two plans over the same followers, one that keeps the exceptions and one that overwrites them, so the whole cost is paid twice per change of profile.

The cause is the form of the data. Every question here is about sets of flags: which flags differ, whether any differ, and which value each flag takes. The code answers them by reading characters one position at a time. If the granted flags are held as bits, an exclusive or gives the exceptions, any() says whether there are some, and the target is a short expression over whole sets.

I choose std::bitset with kRightsColumns times kMaxFlags bits, which is 24 times 6, or 144. Position p of module m sits at m * kMaxFlags + p - 1, so position 2 of the module with index 1 is bit 7. An array with one small integer per module would also work, but it would need a loop for each operation, and casts because the bitwise operators promote to int. One bitset for the whole account needs neither, and its operator== compares two accounts directly.

A smaller repair would be to normalize after before the loop and pass it to Reapplied. That does not help much, because Reapplied would normalize it again, and it has to, since it is public and may be given strings of any length. It would also leave the second comparison with the old profile in place. Giving Reapplied a precomputed list of differences would mean changing its declaration, and nothing outside this file needs that.

So the public functions keep their signatures and the bits stay inside the unnamed namespace. GrantsOf reads strings into bits and PlainFrom writes bits onto the refused base from NoRights. TargetOf holds the re-apply rule. EachFlag becomes a plain walk over module index and position, because it no longer needs to read two sets of strings on behalf of its visitor.

GrantsOf takes over the reading rule of Normalized as it stands: a module index beyond the span is skipped, and FlagIsSet decides everything else. Normalized then becomes PlainFrom(GrantsOf(plain)). For a module of 4 flags, "SxS" gives bits for positions 1 and 3, and PlainFrom writes "SNSN", which is what the present loop produces. A span with fewer strings than the catalogue has modules still gives refused flags for the missing ones.

The example already in Reapplied shows the rule well. With before "SNSN", after "SNNS" and account "SSSN", the present code starts from "SNNS", finds that position 2 alone differs between before and account, and writes the account's "S" there, giving "SSNS". In bits, before holds positions 1 and 3 and the account holds 1, 2 and 3, so the exceptions are position 2 alone. The new profile without position 2 is positions 1 and 4, the account contributes position 2, and the result is again "SSNS". Without keepExceptions both versions give "SNNS".

A second case shows why the exceptions must be noted before unchanged accounts are skipped. Take before "SNSN", after "SSSN" and an account that already holds "SSSN", with all other modules equal. The account departs from the old profile at position 2, so its login goes into withExceptions. Its target equals what it holds, so it does not enter the batch. That is the present result, and I keep the order of the two steps in the loop so that it stays the result whatever keepExceptions says.

The comparison target == held is where a careless conversion could go wrong. Today held is normalized first so that two strings of different length with the same grants are not taken for a change. A bitset carries no length and no stray characters, so a follower stored as "SNS" in a module of 4 flags equals "SNSN" without any extra step. The bits that no catalogue flag uses stay clear in everything GrantsOf returns. The complement in TargetOf is masked by the new profile's bits, so it cannot set one of them either.

Differences has to keep its catalogue order, because callers show or list its entries and the tests compare whole vectors. It therefore still walks EachFlag and pushes an entry for each bit set in the exclusive or, with granted taken from the account's side. Only the source of the two answers changes, from FlagIsSet on strings to bits read beforehand.

The target has to become strings again before it can be stored, since StoredRights takes plain ones. I convert it only after the check for unchanged accounts, so a follower that stays as it is never has strings built for it. I could give StoredRights a variant that takes bits, but that would save one conversion per changed account at the price of a second route to the stored form. Keeping a single route to what is written seems worth more than that.

The comment in EachFlag warns that the catalogue must not hold more modules than kRightsColumns, and nothing enforces it. Both kModuleCount and kRightsColumns are compile-time constants, both 24 at present, so a static_assert can state the rule. It compares the declared count and not the length of the span that Catalogue() returns. Those two probably agree by the way the table is declared, which is worth confirming in its source.

The existing expectations on Differences and Reapplied already cover the main rule. A test of PlanReapply should also pin down four followers: one equal to the old profile, one with an exception, one whose exception is already what the new profile grants, and one whose strings are short or carry stray characters. Each should be planned with keepExceptions true and false, checking both the batch and the logins. The short one matters most, since it would show up as a false change if lengths ever entered the comparison again.

@@ -1,12 +1,14 @@
 /*
  * Converts, compares and re-applies permission flags held as strings of "S" and "N", one string
  * per catalogue module and matched to it by index. NoRights gives the refused base that Normalized
- * lays granted flags over, so later steps can index by position without checking lengths.
- * PlanReapply joins the steps: it normalizes a follower, compares it with the old profile, works
- * out its target and scrambles that only if it changed. No statement runs here; the batch goes
- * back to the caller.
+ * lays granted flags over. Comparing and re-applying work on bits read from the strings, one per
+ * flag, so the lengths of the strings do not matter there. PlanReapply joins the steps: it reads
+ * both profiles once, then finds each follower's exceptions, works out its target and scrambles
+ * that only if it changed. No statement runs here; the batch goes back to the caller.
  */
 #include "accounts/ProfileRights.h"
+
+#include <bitset>
 
 #include "rights/Catalogue.h"
 
@@ -16,18 +18,52 @@
 constexpr char kGranted = 'S';
 constexpr char kRefused = 'N';
 
-// Calls visit(module index, position, granted in a, granted in b) for every flag.
+// The flags a profile or an account grants, one bit each. Two of them are equal when they grant
+// the same flags, whatever the lengths and stray characters of the strings they were read from.
+using Grants = std::bitset<kRightsColumns * rights::kMaxFlags>;
+
+// A module's index in the catalogue is also its index in the arrays and its place in Grants.
+static_assert(rights::kModuleCount <= kRightsColumns, "a module has no rights column");
+
+// The bit of position p, counted from 1, of the module with index m.
+constexpr std::size_t BitOf(std::size_t m, int p) {
+    return m * rights::kMaxFlags + static_cast<std::size_t>(p - 1);
+}
+
+// Calls visit(module index, position) for every flag, in catalogue order.
 template <typename Visit>
-void EachFlag(const PlainRights& a, const PlainRights& b, Visit visit) {
-    // The index m walks in step with the catalogue and is not checked against the arrays, so the
-    // catalogue must not hold more modules than kRightsColumns.
+void EachFlag(Visit visit) {
     std::size_t m = 0;
     for (const rights::Module& module : rights::Catalogue()) {
         for (int p = 1; p <= module.n; ++p) {
-            visit(m, p, rights::FlagIsSet(a[m], p), rights::FlagIsSet(b[m], p));
+            visit(m, p);
         }
         ++m;
     }
+}
+
+// Strings missing from a short input grant nothing.
+Grants GrantsOf(std::span<const std::string> plain) {
+    Grants grants;
+    EachFlag([&](std::size_t m, int p) {
+        if (m < plain.size() && rights::FlagIsSet(plain[m], p)) grants.set(BitOf(m, p));
+    });
+    return grants;
+}
+
+PlainRights PlainFrom(const Grants& grants) {
+    PlainRights plain = NoRights();
+    EachFlag([&](std::size_t m, int p) {
+        if (grants[BitOf(m, p)]) plain[m][static_cast<std::size_t>(p - 1)] = kGranted;
+    });
+    return plain;
+}
+
+// The new profile, with the account's own value at each of its exceptions when they are kept.
+Grants TargetOf(const Grants& after, const Grants& held, const Grants& exceptions,
+                bool keepExceptions) {
+    if (!keepExceptions) return after;
+    return (after & ~exceptions) | (held & exceptions);
 }
 
 }  // namespace
@@ -44,17 +80,7 @@
 // Copies grants onto a refused base, so length and stray characters of the input do not survive:
 // for a module of 4 flags, "SxS" becomes "SNSN".
 PlainRights Normalized(std::span<const std::string> plain) {
-    PlainRights normal = NoRights();
-    std::size_t m = 0;
-    for (const rights::Module& module : rights::Catalogue()) {
-        for (int p = 1; p <= module.n; ++p) {
-            if (m < plain.size() && rights::FlagIsSet(plain[m], p)) {
-                normal[m][static_cast<std::size_t>(p - 1)] = kGranted;
-            }
-        }
-        ++m;
-    }
-    return normal;
+    return PlainFrom(GrantsOf(plain));
 }
 
 PlainRights Cascaded(const PlainRights& plain) {
@@ -96,40 +122,40 @@
 
 std::vector<FlagDifference> Differences(const PlainRights& profile, const PlainRights& account) {
     std::vector<FlagDifference> differences;
-    EachFlag(profile, account, [&](std::size_t m, int p, bool inProfile, bool inAccount) {
-        if (inProfile != inAccount) differences.push_back({m, p, inAccount});
+    const Grants held = GrantsOf(account);
+    const Grants differing = GrantsOf(profile) ^ held;
+    EachFlag([&](std::size_t m, int p) {
+        if (differing[BitOf(m, p)]) differences.push_back({m, p, held[BitOf(m, p)]});
     });
     return differences;
 }
 
 PlainRights Reapplied(const PlainRights& before, const PlainRights& after,
                       const PlainRights& account, bool keepExceptions) {
-    PlainRights target = Normalized(after);
-    if (!keepExceptions) return target;
+    const Grants held = GrantsOf(account);
     // Example: before "SNSN", after "SNNS", account "SSSN". Only position 2 departs from the old
     // profile, so it keeps its "S" and the others follow the new one, giving "SSNS".
-    EachFlag(before, account, [&](std::size_t m, int p, bool inOld, bool inAccount) {
-        if (inOld != inAccount) {
-            target[m][static_cast<std::size_t>(p - 1)] = inAccount ? kGranted : kRefused;
-        }
-    });
-    return target;
+    const Grants exceptions = GrantsOf(before) ^ held;
+    return PlainFrom(TargetOf(GrantsOf(after), held, exceptions, keepExceptions));
 }
 
 ReapplyPlan PlanReapply(const PlainRights& before, const PlainRights& after,
                         std::span<const FollowerAccount> followers, bool keepExceptions,
                         const rights::Keys& keys) {
     ReapplyPlan plan;
+    const Grants oldGrants = GrantsOf(before);
+    const Grants newGrants = GrantsOf(after);
     for (const FollowerAccount& account : followers) {
-        // Normalized first, so that the comparison with the target below sees differing flags and
+        // Read as bits, so that the comparison with the target below sees differing flags and
         // not differing lengths.
-        const PlainRights held = Normalized(account.plain);
+        const Grants held = GrantsOf(account.plain);
+        const Grants exceptions = oldGrants ^ held;
         // Noted before the unchanged accounts are skipped and whatever keepExceptions says, so a
         // login can be listed here without being in the batch.
-        if (!Differences(before, held).empty()) plan.withExceptions.push_back(account.login);
-        const PlainRights target = Reapplied(before, after, held, keepExceptions);
+        if (exceptions.any()) plan.withExceptions.push_back(account.login);
+        const Grants target = TargetOf(newGrants, held, exceptions, keepExceptions);
         if (target == held) continue;
-        plan.batch.push_back({account.key, account.read, StoredRights(target, keys)});
+        plan.batch.push_back({account.key, account.read, StoredRights(PlainFrom(target), keys)});
     }
     return plan;
 }
